TextFont asks for its faces by name alone. On a system lacking DejaVu Sans Mono or DejaVu Sans, the substitute can be any kind of face, which can break column alignment in fixed-pitch text. Make the substitute prefer the same kind, and keep any preference the passed font already carries.

The QFont overload of TextFont copies the face, sets the NoAntialias strategy and a pixel size, and then measures the line height. A font built from just a family name has the style hint QFont::AnyStyle, so Qt's font matcher learns nothing about the kind of face wanted. That is harmless while the named family is installed. When it is missing, a request for kFixedFace may end in a proportional face. The viewer's main panel takes its font from TextFont with kFixedFace, so columns there could lose their alignment.

I want to set the hint in the QFont overload, just before the style strategy. Overlay code also passes QFont faces through FittedTextFont, so handling only the const char* overload would probably miss some of them. The two family constants already tell me which kind is meant: kFixedFace maps to QFont::Monospace, kProportionalFace to QFont::SansSerif, and any other family stays at QFont::AnyStyle. Forcing a particular second family would tie the code to another font that may also be missing, whereas a hint leaves the choice to the platform.

The order of the calls matters. setStyleHint takes a strategy argument that defaults to PreferDefault, so calling it after setStyleStrategy would discard NoAntialias. A face that already carries a hint other than AnyStyle keeps it, because that is the caller's own choice. Since the hint is in place before the probe, lineHeight is measured on the same substitute that later draws the text. One side effect is possible with the named face installed: for characters it lacks, Qt may pick its fallback according to the hint.

Today TextFont(kFixedFace, 20) returns a font whose styleHint() is AnyStyle; it will return Monospace, with the strategy still NoAntialias. A QFont for kFixedFace whose hint was set to QFont::Serif returns Serif both before and after. A test should pin down those two cases, the SansSerif result for kProportionalFace, and AnyStyle for an unrelated family. It should check the hint and strategy rather than the resolved family, which depends on the installed fonts.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kind of face to prefer where the named one is not installed: without a
+// hint the fixed-pitch face may be replaced by a proportional one.
+QFont::StyleHint SubstituteHint(const QString& family)
+{
+    if (family == QLatin1String(kFixedFace))
+        return QFont::Monospace;
+    if (family == QLatin1String(kProportionalFace))
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QFont TextFont(const char* face, int cellHeight)
 {
     return TextFont(QFont{QString::fromLatin1(face)}, cellHeight);
@@ -25,6 +40,10 @@
     // own proportion.
     constexpr int kProbe = 100;
     QFont font(face);
+    // A hint the face already carries is kept. Set before the strategy, which
+    // setStyleHint resets.
+    if (font.styleHint() == QFont::AnyStyle)
+        font.setStyleHint(SubstituteHint(font.family()));
     font.setStyleStrategy(QFont::NoAntialias);
     font.setPixelSize(kProbe);
     const double lineHeight = QFontMetricsF(font).height();
